A thread that ends for good stays on record in CMonitor, so once its allowance runs out GetLateThreads() reports it as late indefinitely, like a hung thread. Let a thread be signed off by passing a negative allowance to SetThreadHeartbeat(). That drops its record, provided the name matches the recorded one, and otherwise changes nothing. Today a negative allowance is recorded and treated as zero.

SetThreadHeartbeat() looks up m_mapBeats[threadId], which creates a record if there is none, and stores the name, the time and the allowance. GetLateThreads() then selects the records whose last beat is older than their allowance. Neither function gives a thread a way to say that it has finished. A worker that exits normally therefore looks the same as one that hangs: as soon as its allowance has passed, it appears in the result of each later call, until its id beats again.

The allowance parameter already has room for this statement. A negative number of seconds makes no sense as a promise, and GetLateThreads() currently flattens it to zero with std::max. I can give that range the meaning "no further beat" without changing the signature of a virtual function that subclasses may override. The broker passes a constant kHeartbeatAllowance, which is probably positive, and the existing tests use values from 0 upwards, so these callers keep their results. Zero in particular must remain an ordinary, very short promise.

I prefer erasing the record to keeping it with a negative allowance and skipping it in GetLateThreads(). A kept record would stay in the map for each thread that ever ran, so a host that starts and stops threads would accumulate them. The cost is that the last beat of a finished thread is no longer available after the sign-off, which seems acceptable for a thread that ended on purpose.

The name has to take part in the decision because the kernel reuses thread ids. A host may join a worker first and sign it off afterwards, and by then another thread may already be beating under the same id. Suppose id 7 now belongs to "reader" with an allowance of 900, and a sign-off arrives for 7, "worker", -1. The present code overwrites the record with the name "worker" and the allowance -1, so the reader shows up as a late worker a few milliseconds later. With the name check the reader's record stays untouched. In the simple case, where id 7 is still recorded as "worker" with an allowance of 5, the same call today only makes the thread late almost at once, whereas afterwards the record is gone. A sign-off for an unknown id must not create a record either, so the lookup has to use find() and not operator[].

Once SetThreadHeartbeat() returns before storing a negative allowance, the clamp in GetLateThreads() has no case left to handle, and I replace it with a comment that states why. A test should pin down four things: a signed-off thread is absent from GetLateThreads() even if it was late before, a sign-off under another name leaves the record as it was, a sign-off for an unknown id records nothing, and a thread that beats again after signing off is watched again.

@@ -63,8 +63,21 @@
     ovx::CToolUtil::msleep(static_cast<unsigned int>(sleepMs));
 }
 
+// A negative allowance signs the thread off: it promises no further beat, so its record is
+// dropped and it cannot become late. A later beat with an allowance of 0 or more puts the
+// thread on record again.
 void CMonitor::SetThreadHeartbeat(uint32_t threadId, const std::string& name, int allowance) {
     std::lock_guard<std::mutex> guard(m_mutex);
+    if (allowance < 0) {
+        // The system reuses thread ids. A sign-off that comes after the thread has ended
+        // may find a new thread under the id, whose record must stay; the name tells them
+        // apart.
+        const auto ended = m_mapBeats.find(threadId);
+        if (ended != m_mapBeats.end() && ended->second.strName == name) {
+            m_mapBeats.erase(ended);
+        }
+        return;
+    }
     stThreadHeartbeat& beat = m_mapBeats[threadId];
     beat.strName = name;
     beat.nLastBeatMs = MonotonicMs();
@@ -77,7 +90,9 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     std::map<uint32_t, stThreadHeartbeat> late;
     for (const auto& entry : m_mapBeats) {
-        const int64_t allowedMs = static_cast<int64_t>(std::max(entry.second.nAllowance, 0)) * 1000;
+        // Not negative: SetThreadHeartbeat() takes a negative allowance as a sign-off and
+        // does not record it.
+        const int64_t allowedMs = static_cast<int64_t>(entry.second.nAllowance) * 1000;
         if (nowMs - entry.second.nLastBeatMs > allowedMs) late.insert(entry);
     }
     return late;
